The trimming cases in the white space tests check too little. For each white space character, the look-alikes, blank text and malformed bytes, they compare at most the trimmed characters and do not check where the result lies in the input. Non-empty text made only of white space is checked with `is_blank` but never trimmed, and several trimmed texts are never passed to `is_blank`. These cases should check the trimmed text, its place in the input and blankness together. Please also cover lone bytes 85 and A0, and an overlong space, because they resemble white space but are malformed.

The cases for `trim_white_space` and `is_blank` are written as separate expectations, so each text gets whichever check its line happens to carry. In the loop over white space characters, the first three texts are only trimmed and the last two are only passed to `is_blank`. The malformed texts are split the same way: three are trimmed and `"\xFF"` is only tested for blankness. Only the look-alike rows and the empty text get both checks.

The clearest gap is non-empty blank text. `is_blank(w)` and `is_blank(w + " " + w)` are expected to be true, but neither text is trimmed. The same holds for `" \t\r\n\u3000"`, because the only text in that test passed to `trim_white_space` is the empty one. Text that is white space throughout is a boundary case for trimming, since the scans from both ends have to meet without crossing. A mistake there would get past these expectations.

The second gap is the place of the result. The header promises that the result views the same bytes as the input. An `EXPECT_EQ` between two `std::string_view` values compares characters only, so a view into some other buffer with the right characters passes. There is a separate test named `TrimmingViewsTheSameBytes`, but the trimming expectations here do not carry that check for their own texts, which include multi-byte white space and malformed input.

I want one helper, `expect_trimmed`, that takes a text and the expected remainder and checks everything that follows from the pair. It compares the trimmed text with the expectation, and it requires `is_blank` to equal `expected.empty()`. That second rule follows from the header: a text is blank when it is empty or holds only white space, and that is exactly when trimming leaves nothing. The caller therefore does not have to state blankness separately, and the two functions cannot drift apart on any text that goes through the helper.

For a non-empty result, the helper also works out the offset of the view in the input. It first asserts that the view does not start before the text, and then that its end is within the text. Both are `ASSERT` checks because the `substr` calls that follow only make sense once they hold. The parts cut off on either side must then be blank themselves. For an empty result I stop before the pointer checks. The header does say that the result views the same bytes, but the address of an empty view matters little to a caller, and I prefer not to pin it down.

Take U+3000, whose UTF-8 form is three bytes. For `w + " " + w`, seven bytes long, the present line only learns that `is_blank` returns true. With the helper, the trimmed result must also equal `""`, and the blank check compares true with `expected.empty()`, which is true. For `"a b" + w`, the present line compares three characters. The helper also finds offset 0 and size 3, and requires the empty front part and the three bytes at the back to be blank.

The malformed text `" \x80 "` shows the same on bad bytes. Today the result is compared with `"\x80"` and nothing more. Under the helper, `is_blank` must be false for the whole text, the offset must be 1, and the single space on each side must be blank. That ties the existing comment about a malformed byte stopping the trimming to the position where it stops.

The malformed cases also lack the bytes most easily mistaken for white space. U+0085 and U+00A0 are white space as code points, but the lone bytes 85 and A0 are not valid UTF-8. Code that treated a byte as a code point would trim them. The pair C0 A0 is an overlong form of the ordinary space, which the UTF-8 header says is rejected. According to that header, a malformed sequence decodes as U+FFFD, one byte long, and U+FFFD is not white space. Trimming probably goes through those decoding functions, so each of these should survive between two spaces.

I considered simply writing the missing expectations next to the existing ones. That would mean two or more lines for each text, plus pointer arithmetic repeated in every test, and the next text added could easily miss one again. A helper has one drawback: a failure is reported at a line inside it, not at the caller's line. A `SCOPED_TRACE` with the printed text covers that, and it also replaces the `<< c.input` messages on the look-alike rows.

No existing check is lost. Every text keeps its trimmed expectation or its blankness expectation, and gains the other one where it is missing. `" . "` is now expected to trim to `"."`, and `"\xFF"` to stay whole. The temporaries built with `+` live until the end of the full expression, so passing them as `std::string_view` arguments is safe. Since the helper uses `std::size_t` and `std::string_view` by name, I include `<cstddef>` and `<string_view>` directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text/utf8.hpp"
 
@@ -30,6 +32,24 @@
   return out;
 }
 
+// Checks one text in full: what trimming leaves, where that lies in the text, and whether the
+// text is blank, which it is exactly when trimming should leave nothing.
+void expect_trimmed(std::string_view text, std::string_view expected) {
+  SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(text));
+  const std::string_view trimmed = trim_white_space(text);
+  EXPECT_EQ(trimmed, expected);
+  EXPECT_EQ(is_blank(text), expected.empty());
+  if (trimmed.empty()) {
+    return;  // the place of an empty view does not matter
+  }
+  // The result lies inside the text, and only white space was cut off on either side of it.
+  ASSERT_TRUE(trimmed.data() >= text.data());
+  const auto offset = static_cast<std::size_t>(trimmed.data() - text.data());
+  ASSERT_LE(offset + trimmed.size(), text.size());
+  EXPECT_TRUE(is_blank(text.substr(0, offset)));
+  EXPECT_TRUE(is_blank(text.substr(offset + trimmed.size())));
+}
+
 TEST(WhiteSpace, MatchesUnicodeWhiteSpaceProperty) {
   // Surrogates are included here, since the predicate takes a code point rather than an encoding.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -43,12 +63,13 @@
   for (const char32_t c : white_space_list) {
     SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<std::uint32_t>(c));
     const std::string w = utf8_of(c);
-    EXPECT_EQ(trim_white_space(w + "a b"), "a b");
-    EXPECT_EQ(trim_white_space("a b" + w), "a b");
+    expect_trimmed(w + "a b", "a b");
+    expect_trimmed("a b" + w, "a b");
     // Runs at both ends are removed, while the white space between é and 中 stays.
-    EXPECT_EQ(trim_white_space(w + w + "é" + w + "中" + w + w), "é" + w + "中");
-    EXPECT_TRUE(is_blank(w));
-    EXPECT_TRUE(is_blank(w + " " + w));
+    expect_trimmed(w + w + "é" + w + "中" + w + w, "é" + w + "中");
+    // Text of white space alone is blank, and trimming leaves nothing of it.
+    expect_trimmed(w, "");
+    expect_trimmed(w + " " + w, "");
   }
 }
 
@@ -69,16 +90,14 @@
       {"\u3000\u00A0\u200B", "\u200B"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_white_space(c.input), c.trimmed) << c.input;
-    EXPECT_FALSE(is_blank(c.input)) << c.input;
+    expect_trimmed(c.input, c.trimmed);
   }
 }
 
 TEST(WhiteSpace, EmptyAndBlankTexts) {
-  EXPECT_EQ(trim_white_space(""), "");
-  EXPECT_TRUE(is_blank(""));
-  EXPECT_TRUE(is_blank(" \t\r\n\u3000"));
-  EXPECT_FALSE(is_blank(" . "));
+  expect_trimmed("", "");
+  expect_trimmed(" \t\r\n\u3000", "");
+  expect_trimmed(" . ", ".");
 }
 
 TEST(WhiteSpace, TrimmingViewsTheSameBytes) {
@@ -92,10 +111,15 @@
 TEST(WhiteSpace, MalformedBytesStopTrimmingWithoutReadingPastTheEnds) {
   // A malformed byte stops trimming at that end. E2 80 at the end starts a three-byte character,
   // and trimming must not read past the text to finish it.
-  EXPECT_EQ(trim_white_space(" \x80 "), "\x80");
-  EXPECT_EQ(trim_white_space(" \xE2\x80"), "\xE2\x80");
-  EXPECT_EQ(trim_white_space("\x80\x80\x80\x80\x80 "), "\x80\x80\x80\x80\x80");
-  EXPECT_FALSE(is_blank("\xFF"));
+  expect_trimmed(" \x80 ", "\x80");
+  expect_trimmed(" \xE2\x80", "\xE2\x80");
+  expect_trimmed("\x80\x80\x80\x80\x80 ", "\x80\x80\x80\x80\x80");
+  expect_trimmed("\xFF", "\xFF");
+  // U+0085 and U+00A0 are white space, but the lone bytes 85 and A0 are malformed. C0 A0 is an
+  // overlong form of the space, which is malformed too.
+  expect_trimmed(" \x85 ", "\x85");
+  expect_trimmed(" \xA0 ", "\xA0");
+  expect_trimmed(" \xC0\xA0 ", "\xC0\xA0");
 }
 
 }  // namespace
